The syncpoint rows of the queue benchmark have no raw SQL figure. The minimal queue in plain SQL is measured beside the PostgreSQL store only for non-persistent and persistent round trips, so nobody can tell how much of a transactional server's cost is the store's own.

Measure the minimal queue in the syncpoint rows too, with its server taking each request and putting its reply in one transaction. These rows should get the same rounds, machine CPU and pg/raw figures as the others, although they then take longer to run. The notes under the table should say what the raw server does there.

The gap comes from one condition. In `main`, `beside_raw` is true when the label is "postgresql", `raw_ready` is set and the mode is not syncpoint. The `!syncpoint` term exists because the minimal queue has no unit of work. `run_raw` also passes a literal `false` for the syncpoint argument of `RunPairs`, so the raw run could not be transactional even if the condition let it through.

Dropping `!syncpoint` alone would be worse than the gap. The raw server would still commit its DELETE and its INSERT separately, while the store's server does both in one unit of work. The resulting pg/raw ratio would compare two different jobs and look authoritative. The raw server therefore has to learn transactions before the condition can be relaxed.

The obvious shape is BEGIN, the prepared get, the prepared put, COMMIT. I considered folding the whole exchange into one statement, with the DELETE in a CTE that feeds the reply's INSERT. That would be faster, but it only works when the reply can be computed inside SQL. A transactional server gets a message, does something with it and then puts an answer, so four separate statements are the honest counterpart of get, put and `KRCMIT`.

The delicate part is waiting. PostgreSQL delivers notifications to a listening session only between transactions. If `RawGet` opened a transaction, found the queue empty and then polled the socket with the transaction still open, the wake-up for the next request would never arrive. The server would depend on the one-second poll timeout, and even that would look again inside the same open transaction.

So each look at the queue gets its own transaction. With the new `syncpoint` argument, `RawGet` sends BEGIN before the prepared get. When a row comes back, it returns true and leaves the transaction open for the caller to commit. When no row comes back, it sends COMMIT first and only then enters the notification loop. Leaving that loop goes back to the top of the outer `for`, which begins a fresh transaction, and the deadline return inside it happens with none open.

This leaves no lost wake-up. Suppose a request commits after the get has taken its snapshot but before the server's COMMIT. Its notification is held back until that COMMIT and then delivered, so `PQconsumeInput` or the poll picks it up and the queue is looked at again. Draining notifications after a successful get stays safe too, because the next call looks at the table before it waits.

The error path needs care as well. When the prepared get fails, `RawGet` prints the message and returns false, and `RawServer` answers false with `continue`. Inside a transaction, a failed statement leaves the session in the aborted state, where every later command is refused until the transaction ends. I therefore send ROLLBACK before returning, so that the next attempt starts clean. A failed `RawPut` needs nothing similar, because the server then returns 1 and the closed connection rolls everything back.

`RawServer` has two early exits that skip the end of the loop: the `break` on "STOP" and the `continue` for a correlation id of 8 bytes or fewer. Both would leave the transaction open. The STOP case is the nastier one. Disconnecting would roll back the DELETE, the STOP row would stay in the table, and the next run's server would take it and quit early. I restructure the body so that the put is conditional, the COMMIT always follows, and the stop is tested last.

Take a request whose correlation id is 8 counter bytes followed by "rep41.0". Today the server sends two statements, the get and the put to "rep41.0", and each commits by itself. In a syncpoint row it will send BEGIN, the get, the put and COMMIT, and the requester sees the reply only after that COMMIT. For a look at an empty queue, the present code sends one statement, and the syncpoint server will send three. In the other modes the flag is false and the statements are the same as now.

Now take the table's side, with the label "postgresql", mode syncpoint, 4 pairs and `--rounds 3`. Today `beside_raw` is false, the loop bound `(beside_raw ? rounds : 1)` gives 1, and `run_raw` is never called. Under the new condition the bound is 3, so the store and the minimal queue each run three times in turn. The code that fills in the raw SQL, pg/raw and machine CPU cells probably keys on `beside_raw` and the row's tag alone, so it should need no change. The price is six runs where there was one.

The mode has to reach the raw server process. `RunPairs` builds a `mode` string that is now either "persistent" or "transient", and I add "syncpoint" as a third value. `RawServer` then takes the string instead of a boolean and derives both settings from it. `synchronous_commit` stays off for syncpoint, as these rows are non-persistent. The clients receive the same string, and they probably compare it only with "persistent", which is worth checking because a syncpoint client must keep behaving as a non-persistent one.

BEGIN, COMMIT and ROLLBACK need a plain execute helper. `RawConnect` already has one as a local lambda, with the status check and the error text I want. I lift it out as `RawExec` with the same message and use it in both places, which is better than a second copy inside `RawGet`. The two SET statements in `RawConnect` run as before.

A reader of the table needs to know what the raw figure stands for in these rows, since the extra statements move the ratio. I add a short note after the machine CPU note, giving the four statements per message and the three for an empty look. It prints whenever a PostgreSQL connection string is set, as the note above it does. The comments at the top of the program and above the minimal queue get the same fact.

A check should run syncpoint mode alone against a PostgreSQL server with 1 and 4 pairs, and confirm that the raw SQL and pg/raw cells are filled. It should also confirm that `krbench_raw` is empty afterwards, which pins the committed STOP. A p50 near one second would mean the server is waiting for the poll timeout instead of notifications. Running the other two modes as well would show that their servers still stop and that their rows still appear.

@@ -12,7 +12,9 @@
 // connector does); persistent runs use persistent reply queues so that both
 // legs are written to disk. The syncpoint rows are non-persistent round trips
 // whose servers take each request and put its reply in one unit of work
-// (get and put under syncpoint, then KRCMIT), as a transactional server does.
+// (get and put under syncpoint, then KRCMIT), as a transactional server does;
+// the raw SQL queue's servers do the same in one transaction (BEGIN, get, put,
+// COMMIT).
 //
 //   queue_bench [--seconds S] [--pairs 1,4,16] [--modes non-persistent,persistent,syncpoint]
 //               [--stores sqlite,postgresql] [--rounds N]
@@ -223,9 +225,24 @@
 // message sizes and round trip as the store's rows; synchronous_commit off
 // for the non-persistent rows and on for the persistent ones, as the store
 // commits them.
+//
+// In the syncpoint rows (non-persistent as well) the server takes the request
+// and puts its reply in one transaction, the plain SQL form of a unit of work.
+// The get and the put stay statements of their own: a server has work to do
+// between them. The clients are those of the non-persistent rows.
 #ifdef KRSOAP_QUEUE_HAS_PG
 
 constexpr const char* kRawTable = "krbench_raw";
+
+// Runs a statement without parameters. False, with the server's message
+// printed, when it fails.
+bool RawExec(PGconn* c, const std::string& sql) {
+  PGresult* r = PQexec(c, sql.c_str());
+  bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+  if (!ok) std::fprintf(stderr, "queue_bench: raw: %s", PQerrorMessage(c));
+  PQclear(r);
+  return ok;
+}
 
 PGconn* RawConnect(const std::string& conninfo, bool persistent) {
   PGconn* c = PQconnectdb(conninfo.c_str());
@@ -234,16 +251,9 @@
     PQfinish(c);
     return nullptr;
   }
-  auto exec = [&](const std::string& sql) {
-    PGresult* r = PQexec(c, sql.c_str());
-    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    if (!ok) std::fprintf(stderr, "queue_bench: raw: %s", PQerrorMessage(c));
-    PQclear(r);
-    return ok;
-  };
   const std::string t = kRawTable;
-  bool ok = exec(std::string("SET synchronous_commit = ") + (persistent ? "on" : "off")) &&
-            exec("SET client_min_messages = warning");
+  bool ok = RawExec(c, std::string("SET synchronous_commit = ") + (persistent ? "on" : "off")) &&
+            RawExec(c, "SET client_min_messages = warning");
   if (ok) {
     PGresult* p1 = PQprepare(c, "raw_put",
                              ("WITH i AS (INSERT INTO " + t + " (q, correl, body) VALUES ($1, $2, $3) "
@@ -309,10 +319,16 @@
 
 // Takes a message (by correlation id when `correl` is given), waiting on the
 // queue's channel while there is none. False on an error or after `wait_ms`.
+//
+// With `syncpoint` the message is taken in a transaction that is still open
+// when this returns true: the caller commits it. No transaction is open when
+// this returns false, nor during the wait, because the database server
+// delivers notifications to a session only between its transactions.
 bool RawGet(PGconn* c, const std::string& queue, const std::string* correl, std::string* correl_out,
-            std::string* body, int wait_ms) {
+            std::string* body, int wait_ms, bool syncpoint = false) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
+    if (syncpoint && !RawExec(c, "BEGIN")) return false;
     const char* v[2] = {queue.data(), correl ? correl->data() : nullptr};
     int l[2] = {0, correl ? static_cast<int>(correl->size()) : 0};
     int f[2] = {0, 1};
@@ -320,6 +336,8 @@
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
       std::fprintf(stderr, "queue_bench: raw get: %s", PQerrorMessage(c));
       PQclear(r);
+      // The failed transaction would refuse every later statement.
+      if (syncpoint) RawExec(c, "ROLLBACK");
       return false;
     }
     if (PQntuples(r) == 1) {
@@ -331,6 +349,8 @@
       return true;
     }
     PQclear(r);
+    // Nothing taken: end the transaction, so that notifications get through.
+    if (syncpoint && !RawExec(c, "COMMIT")) return false;
     // Wait for a notification (one may have arrived with the statement).
     bool notified = false;
     while (!notified) {
@@ -348,17 +368,22 @@
   }
 }
 
-int RawServer(const std::string& conninfo, bool persistent) {
-  PGconn* c = RawConnect(conninfo, persistent);
+int RawServer(const std::string& conninfo, const std::string& mode) {
+  const bool syncpoint = mode == "syncpoint";
+  PGconn* c = RawConnect(conninfo, mode == "persistent");
   if (!c || !RawListen(c, "req")) return 1;
   std::string correl, body, reply_to;
   for (;;) {
-    if (!RawGet(c, "req", nullptr, &correl, &body, 60000)) continue;
-    if (body == "STOP") break;
+    if (!RawGet(c, "req", nullptr, &correl, &body, 60000, syncpoint)) continue;
+    const bool stop = body == "STOP";
     // The correlation id carries the reply queue's name after 8 bytes of
-    // counter, so the reply goes where the requester waits.
-    if (correl.size() <= 8) continue;
-    if (!RawPut(c, correl.substr(8), correl, body)) return 1;
+    // counter, so the reply goes where the requester waits. A message without
+    // such a name is taken and not answered.
+    if (!stop && correl.size() > 8 && !RawPut(c, correl.substr(8), correl, body)) return 1;
+    // A STOP is committed as well: rolled back, it would stay in the table and
+    // stop a server of the next run.
+    if (syncpoint && !RawExec(c, "COMMIT")) return 1;
+    if (stop) break;
   }
   PQfinish(c);
   return 0;
@@ -428,7 +453,9 @@
                     bool syncpoint, bool raw = false) {
   RoundTrips r;
   std::vector<pid_t> servers, clients;
-  const std::string mode = persistent ? "persistent" : "transient";
+  // "syncpoint" is for the raw server; the queue manager's server has an
+  // argument of its own for it, and to the clients it is non-persistent.
+  const std::string mode = persistent ? "persistent" : syncpoint ? "syncpoint" : "transient";
   for (int i = 0; i < pairs; ++i) {
     if (raw)
       servers.push_back(Spawn({g_self, "rawserver", qm, mode}));
@@ -566,7 +593,7 @@
   if ((a.size() == 2 || a.size() == 3) && a[0] == "server") return Server(a[1], a.size() == 3);
   if (a.size() == 6 && a[0] == "client") return Client(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()), a[4], a[5]);
 #ifdef KRSOAP_QUEUE_HAS_PG
-  if (a.size() == 3 && a[0] == "rawserver") return RawServer(a[1], a[2] == "persistent");
+  if (a.size() == 3 && a[0] == "rawserver") return RawServer(a[1], a[2]);
   if (a.size() == 6 && a[0] == "rawclient")
     return RawClient(a[1], std::atoi(a[2].c_str()), std::atoi(a[3].c_str()), a[4], a[5]);
 #endif
@@ -665,12 +692,12 @@
           std::vector<int64_t> flushes;
           bool beside_raw = false;  // the minimal SQL queue measured in turn with the store
 #ifdef KRSOAP_QUEUE_HAS_PG
-          beside_raw = label == "postgresql" && !syncpoint && raw_ready;
+          beside_raw = label == "postgresql" && raw_ready;
 #endif
           std::vector<RoundTrips> mine, theirs;
           auto run_raw = [&] {
 #ifdef KRSOAP_QUEUE_HAS_PG
-            theirs.push_back(RunPairs(pg_conninfo, home, pairs, persistent, millis, false, true));
+            theirs.push_back(RunPairs(pg_conninfo, home, pairs, persistent, millis, syncpoint, true));
 #endif
           };
           bool probed = against_disk && ProbeFlushes(qm_dir, &flushes);
@@ -748,7 +775,10 @@
   if (!pg_conninfo.empty())
     std::printf(
         "\nmachine CPU us/rt: the whole machine's busy time (/proc/stat, database server included) over the\n"
-        "first pair's timed window, per round trip of all pairs in it; meaningful on an otherwise idle machine.\n");
+        "first pair's timed window, per round trip of all pairs in it; meaningful on an otherwise idle machine.\n"
+        "\nraw SQL in syncpoint rows: the server takes the request and puts its reply in one transaction, four\n"
+        "statements a message (BEGIN, get, put, COMMIT) where the servers of the other raw SQL rows send two;\n"
+        "a look that finds the queue empty costs it three (BEGIN, get, COMMIT) instead of one.\n");
   if (flush_note)
     std::printf(
         "\nflush limit: a persistent round trip is four durable steps in sequence (request put, request get,\n"
